When an unmodified Document is compared, side A may be read from its file although that file no longer holds what the editor shows. A program can rewrite the file and restore its modification time, or replace it just before it is opened. The on-disk check of a compared file misses the same rewrite.

Side A should always show the Document's bytes as the editor has them, and a rewritten file should count as changed. A status change without new bytes, such as chmod, may count as a change too, with the existing size limit for copies applying.

OfDocument has two ways to fill side A. When the Document is unmodified, has a file and DiskMatches answers true, A is the file itself. Otherwise A is a copy of the bytes in memory. The first way is cheap, because nothing is copied, but it is only right while the file still holds what the editor holds.

DiskMatches decides that from existence, size, identity and modification time. Those four facts miss one case: a program can write into the file in place, keep its length and then set the modification time back. FileInfo also carries statusChanged, whose own comment says it moves when a rewrite restores the modification time. The Document records DiskChangeTime next to DiskTime, so both halves of the missing comparison already exist.

The second weakness is the order of the calls. DiskMatches looks the name up, and only afterwards does OpenSide open it. If another program renames a new file over the name in between, the lookup describes the old file while A shows the new one. Nothing checks the facts of the file that was really opened, although file.Info() has them.

ChangedOnDisk has the same blind spot as DiskMatches. It compares identity, size and modification time of a side with a fresh lookup, so a rewrite with a restored modification time passes as unchanged. The stale note of a compare window is documented to cover files changed on disk, so it most likely stays silent in exactly this case.

Take a Document loaded from a file of 4096 bytes, with modification time and change time both at second 1000. At second 2000 another program overwrites 16 bytes and sets the modification time back to 1000. Today the size, identity and modification time all match, so DiskMatches answers true and A shows the 16 foreign bytes under the Document's name. With the change time included, 2000 stands against 1000, the match fails, and A becomes a copy of the 4096 bytes in the editor.

For the race, suppose the lookup still finds the 4096-byte file, and before the open the name comes to stand for another file of 5000 bytes. Today A has 5000 bytes and the session does not count as unsaved. In the new code the facts taken at the opening are checked as well. Identity and size both differ, so the opened file is dropped, A is the copy with size 4096, and unsaved_ is set.

I want one rule for both questions, so SameFile takes two FileInfo values and answers whether they describe the same untouched file. ChangedOnDisk becomes its negation, still guarded by then.exists so that a side holding a copy never counts as changed. A file that has been deleted is not the same file either, so it still counts as changed, as it does today through its differing facts.

The Document keeps its facts in separate members and not in a FileInfo, so HoldsDocument assembles one from them and passes it to SameFile. A negative DiskSize means that nothing is known about the file, so exists is set only when DiskSize is zero or more. Today such a Document fails to match because its size cannot equal that of an existing file, and it still fails to match afterwards.

A Document could also have a DiskChangeTime that was never filled in. If I compared that default with a real change time, every such Document would be copied for no reason. HoldsDocument therefore takes over the file's own change time in that case, which leaves the decision to the facts used today. Where the change time is recorded, it is always compared.

I considered dropping the lookup by name and checking only the opened file. That would close the race by itself, but a file that has been deleted or replaced by something that cannot be opened would then produce an error, where today the failed match leads to a copy. So the lookup stays as a first filter, and the facts from the opening have the last word. An open that fails after a successful lookup is still reported as an error, as now.

When the opened file turns out to be the wrong one, side A already holds a mapping or a read buffer. I reset it by assigning a fresh CompareSide before the copy is made. That way the memory of a file read whole is free again while the copy is allocated, and read faults of the discarded mapping cannot mark the side as unreadable. OpenSide has also set the size, but the copy path assigns doc.Size() over it, and the name is assigned after both paths.

The copying itself moves into CopyDocument with the same order as now: the kMaxSnapshot test, the guarded allocation, then CopyOut between two readings of ReadFaults. The messages stay the same. Keeping it apart leaves OfDocument with just the decision between file and copy, which is the part that becomes harder to follow with a second check.

The change time has a cost. It also moves on chmod or when a hard link is added, without any byte changing. An unmodified Document is then copied, is marked as unsaved, and beyond kMaxSnapshot is refused with the request to save first, which is what a differing modification time already causes. A side opened from a file then counts as changed on disk too. The editor's own check before a save is documented to use the change time as well, so I prefer this cautious answer to showing the wrong bytes.

A test should load a small Document, overwrite its file with different bytes of the same length, restore the modification time with SetModificationTime and build the session. A must then hold the old bytes and AIsUnsaved must be true. A second test should do the same rewrite behind a session made by OfFiles and expect ChangedOnDisk to turn true for that side only. Both need the change time to have really advanced, so they should wait until a lookup shows a new value. An untouched file must still be used directly, with AIsUnsaved false. The race is hard to provoke from outside, so its check probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the state behind a compare window: two sides opened as CompareSides, a
  * FileComparer that yields difference ranges, and the list and counts of those ranges. OfFiles and
- * OfDocument fill the sides and then call Start, which creates the comparer. Advance must then be
+ * OfDocument fill the sides and then call Start, which creates the comparer. OfDocument takes the
+ * Document's file for A only while that file provably holds the Document's bytes, both when its
+ * name is looked up and once it is open; otherwise A is a copy. Advance must then be
  * called again and again until Finished, and the lookups, moves and texts see only the ranges
  * found so far. Ranges are appended in the order the comparer yields them, and the binary searches
  * in RangeHolding, RangeFrom and AlignedB rely on their offsets rising in that order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/compare/DiffLines.h"
 #include "core/document/Document.h"
@@ -19,18 +22,60 @@
 #include "editor/compare/CompareFiles.h"
 #include "editor/compare/CompareTexts.h"
 #include "editor/file/FileCommands.h"
+#include "platform/FileIO.h"
 
 namespace qhe {
 namespace {
 
-// Whether the file on disk is still what the Document was loaded from or last saved to.
-bool DiskMatches(const Document& doc) {
-    const platform::FileInfo now = platform::StatFile(doc.FileName);
-    // Existence, size, identity and modification time down to the nanosecond must all match what
-    // the Document recorded for its file.
-    return now.exists && now.size == doc.DiskSize && now.identity == doc.DiskIdentity &&
-           now.modified.seconds == doc.DiskTime.seconds &&
-           now.modified.nanoseconds == doc.DiskTime.nanoseconds;
+// Whether both times are the same moment, down to the nanosecond.
+bool SameMoment(const platform::FileTime& a, const platform::FileTime& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether the facts in now are those of the very file that then describes, untouched since.
+bool SameFile(const platform::FileInfo& then, const platform::FileInfo& now) {
+    if (!then.exists || !now.exists) return false;
+    if (now.identity != then.identity || now.size != then.size) return false;
+    // A program that rewrites a file can put its modification time back, but the change time
+    // moves all the same. It also moves without new bytes (chmod, a new hard link): such a file
+    // counts as touched, which is the safe answer.
+    return SameMoment(now.modified, then.modified) && SameMoment(now.statusChanged, then.statusChanged);
+}
+
+// Whether file is still what the Document was loaded from or last saved to.
+bool HoldsDocument(const platform::FileInfo& file, const Document& doc) {
+    platform::FileInfo recorded;
+    // A negative DiskSize means that nothing is known of the file: then nothing matches.
+    recorded.exists = doc.DiskSize >= 0;
+    recorded.size = doc.DiskSize;
+    recorded.identity = doc.DiskIdentity;
+    recorded.modified = doc.DiskTime;
+    // Without a recorded change time the other facts decide alone.
+    recorded.statusChanged =
+        doc.DiskChangeTime == platform::FileTime{} ? file.statusChanged : doc.DiskChangeTime;
+    return SameFile(recorded, file);
+}
+
+// Copies the Document's bytes to copy. Answers false with error set when they are too many or
+// memory is short. faulted tells whether pages were lost while copying.
+bool CopyDocument(const Document& doc, const std::string& name, std::vector<uint8_t>& copy, bool& faulted,
+                  std::string& error) {
+    if (doc.Size() > CompareSession::kMaxSnapshot) {
+        error = Format(kTextCompareSaveFirst, {FileNameOnly(name)});
+        return false;
+    }
+    // A failed allocation becomes an out-of-memory message instead of an exception.
+    try {
+        copy.resize(static_cast<size_t>(doc.Size()));
+    } catch (const std::bad_alloc&) {
+        error = FormatMsg(kMsgNoMemory, {});
+        return false;
+    }
+    // Read faults are counted before and after the copy, so that only new ones are told.
+    const int64_t faults = doc.ReadFaults();
+    doc.CopyOut(1, doc.Size(), copy.data());
+    faulted = doc.ReadFaults() > faults;
+    return true;
 }
 
 std::string HexOffset(int64_t offset, int digits) {
@@ -69,26 +114,20 @@
     Side& a = session->sides_[0];
     // The file itself serves as A only when nothing was edited, the Document has a file and that
     // file still matches; otherwise A is a copy.
-    if (!modified && !doc.Untitled && DiskMatches(doc)) {
+    bool useFile = !modified && !doc.Untitled && HoldsDocument(platform::StatFile(doc.FileName), doc);
+    if (useFile) {
         if (OpenSide(a, 0, doc.FileName, error) != 0) return nullptr;
-    } else {
-        if (doc.Size() > kMaxSnapshot) {
-            error = Format(kTextCompareSaveFirst, {FileNameOnly(name)});
-            return nullptr;
-        }
+        // Another program may have changed or replaced the file between the lookup and the
+        // opening: the facts of the file that was opened decide.
+        useFile = HoldsDocument(a.file.Info(), doc);
+    }
+    if (!useFile) {
+        // Lets go of a file opened above that turned out to be another one, before memory is
+        // taken for the copy.
+        a.file = CompareSide();
         std::vector<uint8_t> copy;
-        // A failed allocation becomes an out-of-memory message instead of an exception.
-        try {
-            copy.resize(static_cast<size_t>(doc.Size()));
-        } catch (const std::bad_alloc&) {
-            error = FormatMsg(kMsgNoMemory, {});
-            return nullptr;
-        }
-        // Read faults are counted before and after the copy, so pages lost while copying mark this
-        // side unreadable.
-        const int64_t faults = doc.ReadFaults();
-        doc.CopyOut(1, doc.Size(), copy.data());
-        a.copyFaulted = doc.ReadFaults() > faults;
+        // Pages lost while copying mark this side unreadable.
+        if (!CopyDocument(doc, name, copy, a.copyFaulted, error)) return nullptr;
         // Adopt leaves the side without file facts, so ChangedOnDisk answers false for it.
         a.file.Adopt(std::move(copy));
         a.size = doc.Size();
@@ -112,11 +151,9 @@
 
 bool CompareSession::ChangedOnDisk(int side) const {
     const platform::FileInfo& then = sides_[side].file.Info();
-    const platform::FileInfo now = platform::StatFile(sides_[side].name);
-    // A side opened without file facts, such as a copy, never counts as changed.
-    return then.exists && (now.identity != then.identity || now.size != then.size ||
-                           now.modified.seconds != then.modified.seconds ||
-                           now.modified.nanoseconds != then.modified.nanoseconds);
+    // A side opened without file facts, such as a copy, never counts as changed; a file that is
+    // gone does.
+    return then.exists && !SameFile(then, platform::StatFile(sides_[side].name));
 }
 
 bool CompareSession::Unreadable(int side) const {
